The rejection list tests show that a note broken in one family fails with the right rule and passes once that rule is excepted, but they say little else about a rejection. They would still pass if entries after the failing rule kept running, if an exception for a different rule also let the note through, or if a rule ran with both switches off. A note with two faults is not tried either. Please have the tests cover these four situations under the schema versions already in use, keeping the existing checks, because hosts depend on exceptions and switches being exact.

The broken-note test saves a note that breaks one rule and looks at three things: the failure text, the number of notes in `LoteNFe` and the dataset state. It then saves the same note with the rule's id among the exceptions and expects no failure and one note. That proves the right rule speaks and can be silenced. It does not prove what happened around that rule.

The clearest gap is that `Salvar` already copies the recorded ids into `TSalvamento::Rodadas`, yet the broken-note test never reads them. Take the item fault, `cEAN_I03` set to `12345678`, which must fail with `GI03`. If the component went on through the remaining entries and then raised the `GI03` text, every present expectation would still hold. With the recorded ids compared against the list, that run contains entries beyond `GI03` and the test fails.

So I want an expected run for a rejected save. `RodadasEsperadas` already gives the full order: the four fix-up ids, then the list of the version. Cutting it at the failing id gives what must have run before the rejection. `RodadasAntesDe` does this with `std::find` and `erase`, so the catalogue stays the source of the order and I hard-code no position. If an id were missing from the list, the whole run would be returned, and `LinhaDoCatalogo` fails the test for an absent id in any case.

One detail needs care. The failing rule raises while it is being run, so whether its own id ends up in `Rodadas` depends on when the recorder notes it. I expect it is noted before the rule runs, because the same seam also leaves rules out, but that is an inference. The check therefore drops a trailing entry equal to the failing id before comparing. It still demands that every earlier entry ran once and in order, and that no later entry ran, which is the behaviour that matters.

The second gap concerns exceptions. The present test excepts the broken rule and sees the note pass. An implementation that skipped all rejection rules as soon as the exception text was not empty would satisfy that too. The new test excepts a different rule: `GC02` for most notes, and `GB07` for the note that breaks `GC02` itself. With `cEAN_I03` at `12345678` and `GC02` excepted, the save must still fail with the `GI03` text.

In that test I check the text, the lot and the state, but not the recorded run. An excepted rule may or may not be recorded, depending on where the component drops it, and I have no basis for expecting either. For the same reason I do not put two ids in one exception text: the separator is a contract of the component that these tests do not establish, and guessing it here would be wrong.

The third situation is a note with two faults. Since the first failing rule raises, the earlier of the two in the list should be the one reported, and excepting it should let the other speak. This also shows that the rules after an excepted one still judge the note. I use `GC02`, `GI03` and `GB07` in pairs. Their faults lie in the issuer's CNPJ, the item's EAN and the series, so they set different fields, and all three are in the table for every version tested.

I do not want to write down which of two rules comes first, because that would repeat the catalogue by hand. The test asks whether the first id of the pair is among the entries before the second one, and derives `primeira` and `segunda` from the answer. For the pair `GC02` and `GI03`, a list that holds `GC02` earlier must give the `GC02` text on the plain save and the `GI03` text once `GC02` is excepted. If a list had the opposite order, the expectation would follow it.

The last situation is the switches. `Salvar` sets both of them to true unconditionally, so no test in this group can see them off. I add a last parameter, `aComRegras`, which defaults to true, so the present calls keep their meaning. With it false, the note with `cEAN_I03` at `12345678` must pass, be in `LoteNFe` and leave `Rodadas` empty, whereas the default call still fails with `GI03`.

I keep the two switches together rather than testing each alone. Each one probably governs its own kind of rule, but the tests here rely only on both being on, and a case for one switch alone would need the component's code checked first. Both switches off is firmer ground, since the support code already saves notes without rules before judging a single rule.

These tests need the same broken notes, so the table cannot stay inside one test body. I turn it into `NotasQuebradas`, a function that returns the rows with their versions, much as `NotasAceitas` returns the accepted notes. The rows themselves stay as they are, so the coverage of the existing test does not shrink. `QuebraDaRegra` picks the changes of one rule from that table for the two-fault case, and reports a test failure if the id has no row.

The shared expectations go into small helpers. `VerificarRejeicao` holds the text, one note in the lot and `dsBrowse`. `VerificarAceita` holds the empty failure text, one note and `dsBrowse`. The state after an accepted save is new as an expectation, and it is a fair one: the rejection rules run after the document is saved, and a rejected save is already expected to be in `dsBrowse` at that point. I add the same state check to the accepted notes.

I considered turning the whole group into value-parameterized tests per schema version. That would give better isolation between versions, but it would change the test names, which scripts may use as filters, and it would not close any of the gaps above. Nested loops with `SCOPED_TRACE` are the style already in place and name the rule and the version when something fails.

What remains is housekeeping. `std::find` needs `<algorithm>`, and the opening comment should describe the wider set of guarantees, including that one test saves with the switches off. The tests should pin the prefix of the run, the narrow effect of an exception, the order between two faults and the silence of the rules when the switches are off.

@@ -2,9 +2,14 @@
 // real layout 2.00 and 3.10 dictionaries, saved with both rule switches on under each schema
 // version that has a list, the clock at the note's issue time. A valid note runs every entry
 // of its list once, in list order, and passes; a note broken in one family fails Salvar
-// with that family's first rule, while the note is already in LoteNFe; the same note with
-// that id among the exceptions passes. The example program shows the same to a host.
+// with that family's first rule and runs nothing after it, while the note is already in
+// LoteNFe; the same note with that id among the exceptions passes, and with another id there
+// it still fails. Of two broken rules the first of the list speaks, and once it is excepted
+// the other does. One test turns both switches off: then no rule runs and a broken note
+// passes. The example program shows a rejection to a host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/zebNFeException.h"
 #include "core/zebNFeUtils.h"
@@ -29,6 +34,13 @@
 std::vector<std::string> RodadasEsperadas(TVersaoEsquema aVersao) {
     std::vector<std::string> ids = {"Korvi1", "Korvi2", "Korvi3", "Korvi4"};
     for (const std::string& id : IdsDaLista(aVersao)) ids.push_back(id);
+    return ids;
+}
+
+// The part of that run that comes before the entry of the id.
+std::vector<std::string> RodadasAntesDe(TVersaoEsquema aVersao, const std::string& aId) {
+    std::vector<std::string> ids = RodadasEsperadas(aVersao);
+    ids.erase(std::find(ids.begin(), ids.end(), aId), ids.end());
     return ids;
 }
 
@@ -40,12 +52,15 @@
     std::string Nota;
 };
 
-TSalvamento Salvar(TVersaoEsquema aVersao, const TPassos& aNota, const std::string& aExcecoes = "") {
+// Saves the note with the exceptions given and both rule switches on (both off when
+// aComRegras is false).
+TSalvamento Salvar(TVersaoEsquema aVersao, const TPassos& aNota, const std::string& aExcecoes = "",
+                   bool aComRegras = true) {
     TzebNFeDataSets ds;
     ds.SetVersaoEsquema(aVersao);
     ds.SetXMLDicionario(DicionarioDaVersao(aVersao));
-    ds.SetValidaRegrasNegocio(true);
-    ds.SetValidaRegrasNegocioKorvi(true);
+    ds.SetValidaRegrasNegocio(aComRegras);
+    ds.SetValidaRegrasNegocioKorvi(aComRegras);
     ds.SetExcecoesDeRegras(aExcecoes);
     Preencher(ds, aNota);
     TSalvamento s;
@@ -154,6 +169,7 @@
             const TSalvamento s = Salvar(v, NotaBase(v) + n.Mudancas);
             EXPECT_EQ(s.Falha, "");
             EXPECT_EQ(s.Rodadas, lista);
+            EXPECT_EQ(s.Estado, dsBrowse);
             ASSERT_EQ(s.Notas, 1);
             if (*n.Traz) {
                 EXPECT_NE(s.Nota.find(n.Traz), std::string::npos) << s.Nota;
@@ -186,10 +202,11 @@
     const char* Id;
 };
 
-TEST(RejectionLists, ANoteBrokenInOneFamilyFailsWithItsRuleAndPassesWhenExcepted) {
+// The broken notes of the tests below.
+std::vector<TNotaQuebrada> NotasQuebradas() {
     const std::vector<TVersaoEsquema> todas(std::begin(kVersoes), std::end(kVersoes));
     const std::vector<TVersaoEsquema> antigas = {pl_006e, pl_006r, pl_006s}, novas = {pl_008a, pl_008b, pl_008g, pl_008i2};
-    const TNotaQuebrada quebradas[] = {
+    return {
         {"partes", todas, {{"CNPJ_C02", "12345678000196"}}, "GC02"},
         {"itens", todas, {{"cEAN_I03", "12345678"}}, "GI03"},
         {"impostos", antigas, {{"vICMS_N17", "19.01"}, {"vICMS_W04", "19.01"}}, "GN17"},
@@ -199,17 +216,90 @@
         {"totais", novas, {{"vNF_W16", "90.00"}}, "GW16"},
         {"difal", {pl_008g, pl_008i2}, ConsumidorFinal(pl_008i2) + Partilha() + TPassos{{"orig_N11", "1"}}, "NA09.20"},
     };
-    for (const TNotaQuebrada& q : quebradas) {
+}
+
+// The changes that break the rule of the id, from NotasQuebradas.
+TPassos QuebraDaRegra(const std::string& aId) {
+    for (const TNotaQuebrada& q : NotasQuebradas()) {
+        if (q.Id == aId) return q.Mudancas;
+    }
+    ADD_FAILURE() << "no broken note for " << aId;
+    return {};
+}
+
+// The save failed with the rule's text, and its note is in LoteNFe all the same.
+void VerificarRejeicao(const TSalvamento& aSalvamento, TVersaoEsquema aVersao, const std::string& aId) {
+    EXPECT_EQ(aSalvamento.Falha, TextoDaFalha(LinhaDoCatalogo(aVersao, aId)));
+    EXPECT_EQ(aSalvamento.Notas, 1);
+    EXPECT_EQ(aSalvamento.Estado, dsBrowse);
+}
+
+// Every entry before the failing rule ran once, in list order, and no entry after it. The
+// rule itself raises while it runs, so its own id may be recorded or not.
+void VerificarRodadasAte(const TSalvamento& aSalvamento, TVersaoEsquema aVersao, const std::string& aId) {
+    std::vector<std::string> antes = aSalvamento.Rodadas;
+    if (!antes.empty() && antes.back() == aId) antes.pop_back();
+    EXPECT_EQ(antes, RodadasAntesDe(aVersao, aId));
+}
+
+// The save passed and its note is in LoteNFe.
+void VerificarAceita(const TSalvamento& aSalvamento) {
+    EXPECT_EQ(aSalvamento.Falha, "");
+    EXPECT_EQ(aSalvamento.Notas, 1);
+    EXPECT_EQ(aSalvamento.Estado, dsBrowse);
+}
+
+TEST(RejectionLists, ANoteBrokenInOneFamilyFailsWithItsRuleAndPassesWhenExcepted) {
+    for (const TNotaQuebrada& q : NotasQuebradas()) {
         for (TVersaoEsquema v : q.Versoes) {
             SCOPED_TRACE(std::string(q.Familia) + " " + VersaoEsquemaToStr(v));
             const TPassos nota = NotaBase(v) + q.Mudancas;
             const TSalvamento s = Salvar(v, nota);
-            EXPECT_EQ(s.Falha, TextoDaFalha(LinhaDoCatalogo(v, q.Id)));
-            EXPECT_EQ(s.Notas, 1);
-            EXPECT_EQ(s.Estado, dsBrowse);
-            const TSalvamento excetuada = Salvar(v, nota, q.Id);
-            EXPECT_EQ(excetuada.Falha, "");
-            EXPECT_EQ(excetuada.Notas, 1);
+            VerificarRejeicao(s, v, q.Id);
+            VerificarRodadasAte(s, v, q.Id);
+            VerificarAceita(Salvar(v, nota, q.Id));
+        }
+    }
+}
+
+TEST(RejectionLists, AnExceptionOfAnotherRuleDoesNotFreeABrokenNote) {
+    for (const TNotaQuebrada& q : NotasQuebradas()) {
+        const std::string outra = std::string(q.Id) == "GC02" ? "GB07" : "GC02";
+        for (TVersaoEsquema v : q.Versoes) {
+            SCOPED_TRACE(std::string(q.Id) + " with " + outra + " excepted " + VersaoEsquemaToStr(v));
+            VerificarRejeicao(Salvar(v, NotaBase(v) + q.Mudancas, outra), v, q.Id);
+        }
+    }
+}
+
+TEST(RejectionLists, OfTwoBrokenRulesTheFirstSpeaksAndOnceExceptedTheOther) {
+    // Rules of every list whose faults set different fields.
+    const std::pair<std::string, std::string> pares[] = {{"GC02", "GI03"}, {"GC02", "GB07"}, {"GI03", "GB07"}};
+    for (TVersaoEsquema v : kVersoes) {
+        for (const auto& par : pares) {
+            SCOPED_TRACE(par.first + " and " + par.second + " " + VersaoEsquemaToStr(v));
+            // The list decides which of the two comes first.
+            const std::vector<std::string> antes = RodadasAntesDe(v, par.second);
+            const bool naOrdem = std::find(antes.begin(), antes.end(), par.first) != antes.end();
+            const std::string primeira = naOrdem ? par.first : par.second;
+            const std::string segunda = naOrdem ? par.second : par.first;
+
+            const TPassos nota = NotaBase(v) + QuebraDaRegra(par.first) + QuebraDaRegra(par.second);
+            const TSalvamento s = Salvar(v, nota);
+            VerificarRejeicao(s, v, primeira);
+            VerificarRodadasAte(s, v, primeira);
+            VerificarRejeicao(Salvar(v, nota, primeira), v, segunda);
+        }
+    }
+}
+
+TEST(RejectionLists, WithBothSwitchesOffNoRuleRunsAndABrokenNotePasses) {
+    for (const TNotaQuebrada& q : NotasQuebradas()) {
+        for (TVersaoEsquema v : q.Versoes) {
+            SCOPED_TRACE(std::string(q.Id) + " " + VersaoEsquemaToStr(v));
+            const TSalvamento s = Salvar(v, NotaBase(v) + q.Mudancas, "", false);
+            VerificarAceita(s);
+            EXPECT_EQ(s.Rodadas, std::vector<std::string>());
         }
     }
 }
